The failure messages for a network library that cannot be used tell people to install the product again. The tests check the wording, but not that putting the right library back makes fetching work. Please cover that for a library that is missing, not a library at all, cut short or of another version. A refused fetch should also be shown to leave the server unasked, and a successful one to end cleanly with status 0. Two situations have no case yet: an empty library file, and a session that fetches nothing while the library is missing.

The tests for a broken library stop one step too early. Each of them damages the copy, starts the host and compares the sentence that comes back. For the missing file that sentence says that the product "has to be installed again", and the names of three of these tests speak of the way out. Nothing then takes that way. If a failed attempt left something in the profile that blocked the next one, the advice would be wrong and these tests would still pass.

The check on the good case is thin as well. `IsFoundWhereTheProductIsMovedTo` only looks for "\nit runs\n" in the output. Suppose the host runs the script but ends with status 1: the present line accepts that, because it reads `output` and drops `exitStatus`. I want one definition of a fetch that went through, used both here and after each repair. So I add `expectFetched` beside `expectNotFetched`, and it expects status 0, the script's line, the version line at the end and no "could not be fetched".

The refusal has a similar gap. The last check in `expectNotFetched` is that "it runs" is absent from the output. Take a host that asks the server for "/tool.lsp", receives the script and only then refuses with the expected reason. The output looks right and the present checks pass, although the unusable library has been at work. `HttpServer` records the targets it is asked for and returns them from `requests()`. With `IsEmpty()` on that list, the same host fails the test, because the list would hold "/tool.lsp".

For the good case I use `Contains("/tool.lsp")` rather than demanding a list of exactly one element. How many requests the host makes for one script is not the concern of these tests, and a harmless second request should not break them. What matters is that the script came from this server, and one matching target shows that.

For the repair I add `installAgain`, which copies the library from the folder of the build over the one in the copy. Copying the whole folder again would be closer to a real installation, but it would also replace the program. A success would then no longer show that the library alone was at fault. The source path is the program's own folder joined with `library.filename()`, so the name cannot drift from the one that the tests damage. `overwrite_existing` is needed because the file is absent in one case and present but wrong in the others.

The repair belongs at the end of the existing tests, not in separate ones. There the same `HostSession` has already been through a refusal, and its profile lives as long as the session. The second start therefore finds whatever the first one stored, which is the situation of someone who follows the advice. A separate test that damages and repairs the file without a start in between would miss exactly that.

The order inside a test matters for the check on the server. `requests()` covers the whole life of the server, so `IsEmpty()` only holds while no earlier fetch in the same test has succeeded. Every test here that does both refuses first and fetches afterwards, so that works. I considered comparing the list before and after the run, but no test needs it, and a comment at the check is enough to warn whoever writes one that fetches first.

The version case needs a little thought, since its sentence says that the product "has to be started again" and not installed again. In the test, the file with the other version stays in place until somebody changes it, so a mere restart would meet it again. Putting the matching library back and starting afresh gives the state that the sentence assumes, where program and library belong together. Because each `run` starts the host anew, `installAgain` followed by `expectFetched` covers that.

An empty file is a plausible remnant of an interrupted copy, and it differs from both neighbouring cases: it has no wrong bytes, and it has no header that could still be read. With `resize_file(library, 0)` I expect status 1, the refusal for the address and " has to be installed again (" followed by the library's path and ": ". I do not pin the text after that, because both "it is not a shared library" and "the file is cut short" would be true of an empty file. Either answer should be accepted, while a crash or a silent success should not.

The other new case removes the library and runs only "VERSION". Fetching is the one thing that needs the library, so this session should end with status 0, print the version line and not mention the library for the network. Such a check cannot live in `expectNotFetched`, since every run there contains a refused `LOAD`. The library is probably looked for only at the first fetch, given that its troubles are reported as the reason for a failed one, and this case holds the host to that.

The cost is one more start of the host in each damaged case, plus the two new tests. I think that is acceptable, because the copy of the program folder is already made for each test and the server is already listening. The existing sentences stay checked as they are, and the moved case keeps its search for "\nit runs\n" inside `expectFetched`. Beyond that, only the matchers `Contains` and `IsEmpty` have to be named among the using declarations.

@@ -9,8 +9,10 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace
@@ -49,6 +51,29 @@
         EXPECT_THAT(result.output, HasSubstr("\n" + address() + " could not be fetched: " + reason));
         EXPECT_THAT(result.output, EndsWith(", version " MODRIG_VERSION "\n"));
         EXPECT_THAT(result.output, Not(HasSubstr("it runs")));
+        // A library that cannot be used must not get as far as a request. The server counts from the
+        // start of the test, so a test that fetches has to do it after this.
+        EXPECT_THAT(server.requests(), IsEmpty());
+    }
+
+    // The fetch must go through: the server is asked for the script, the script runs, and the host
+    // ends with nothing to complain of.
+    void expectFetched() const
+    {
+        const auto result = session.run({"LOAD " + address(), "VERSION"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_THAT(result.output, HasSubstr("\nit runs\n"));
+        EXPECT_THAT(result.output, EndsWith(", version " MODRIG_VERSION "\n"));
+        EXPECT_THAT(result.output, Not(HasSubstr("could not be fetched")));
+        EXPECT_THAT(server.requests(), Contains("/tool.lsp"));
+    }
+
+    // Puts the right library back in the place of whatever the test has left there. The rest of the
+    // copy stays, so that a fetch that works afterwards is owed to the library alone.
+    void installAgain() const
+    {
+        fs::copy_file(fs::path(TESSEL_PROGRAM).parent_path() / library.filename(), library,
+                      fs::copy_options::overwrite_existing);
     }
 
     // The fields below are built from session, so session must stay declared before them.
@@ -66,7 +91,7 @@
 
 TEST_F(NetworkLibrary, IsFoundWhereTheProductIsMovedTo)
 {
-    EXPECT_THAT(session.run({"LOAD " + address()}).output, HasSubstr("\nit runs\n"));
+    expectFetched();
 }
 
 TEST_F(NetworkLibrary, ThatIsMissingIsNamedWithTheWayOut)
@@ -77,6 +102,17 @@
     expectNotFetched(
         "Tessel's library for the network cannot be used, and Tessel has to be installed again (" +
         library.string() + ": ");
+    installAgain();
+    expectFetched();
+}
+
+TEST_F(NetworkLibrary, ThatIsMissingIsNotMentionedWhereNothingIsFetched)
+{
+    fs::remove(library);
+    const auto result = session.run({"VERSION"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_THAT(result.output, EndsWith(", version " MODRIG_VERSION "\n"));
+    EXPECT_THAT(result.output, Not(HasSubstr("library for the network")));
 }
 
 TEST_F(NetworkLibrary, ThatIsNoLibraryIsNamedWithTheWayOut)
@@ -86,6 +122,22 @@
     expectNotFetched(
         "Tessel's library for the network cannot be used, and Tessel has to be installed again (" +
         library.string() + ": it is not a shared library)");
+    installAgain();
+    expectFetched();
+}
+
+// What an interrupted copy can leave behind.
+TEST_F(NetworkLibrary, ThatIsEmptyIsNamedWithTheWayOut)
+{
+    // The text after ": " is left open, because an empty file is no library and is cut short too.
+    fs::resize_file(library, 0);
+    const auto result = session.run({"LOAD " + address()});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, HasSubstr("\n" + address() + " could not be fetched: "));
+    EXPECT_THAT(result.output, HasSubstr(" has to be installed again (" + library.string() + ": "));
+    EXPECT_THAT(server.requests(), IsEmpty());
+    installAgain();
+    expectFetched();
 }
 
 // The system's linker would end the process by it.
@@ -97,6 +149,8 @@
     expectNotFetched(
         "Tessel's library for the network cannot be used, and Tessel has to be installed again (" +
         library.string() + ": the file is cut short)");
+    installAgain();
+    expectFetched();
 }
 
 TEST_F(NetworkLibrary, OfAnotherVersionIsNotUsed)
@@ -106,4 +160,7 @@
     expectNotFetched("Tessel's library for the network is of another version, and Tessel has to be started "
                      "again (" +
                      library.string() + ")");
+    // Each run is a new start, which finds program and library of one version again.
+    installAgain();
+    expectFetched();
 }
